When a simple query runs straight over Python objects, lists whose items it reads but never visits do not bring the next poll any closer. A query such as `rows.items[0]` over many rows, each with a very long list of numbers, can check an enormous number of items before Ctrl-C is noticed or another thread gets a turn. Items read from a list should count toward the next poll, so that such queries stay interruptible. Results, and the point at which the fast road gives up over the item limit, should stay as they are.

The runner polls from one place, `tick()`. It increments `visited_`, gives up beyond `kMostItems`, and calls `watch_.poll()` when the low ten bits of `visited_` are zero. The poll is what runs pending signal handlers and offers other threads a turn, so any work that does not pass through `tick()` cannot be interrupted. `take_items` is such work: it loops over every item of a list, calls `kind_of` on each one, and returns without counting anything.

The gap is widest when a first predicate picks a position. `take_items` then still checks the whole list, because one unsuitable item must send the query to the general road, but it keeps a single item. Take 1000 rows, each with an `items` list of 1000000 integers, and the query `rows.items[0]`. The ticks probably come from the dicts visited, about 1001 of them, so `visited_` never reaches 1024 and no poll happens while a billion items are checked. With the new lines each inner list adds 1000000 to the count of items since the last poll, so there is a poll after every list.

The obvious fix is to call `tick()` for each item inside the loop, but that is unsafe. The loop reads borrowed items by index up to a length taken once at the start. A poll can run a signal handler or let another thread in, and either can shrink the list, after which `PyList_GET_ITEM` would read past its end. The poll therefore has to come after the loop, when everything the caller goes on to use has a reference in `held_`. In the pick case that means after the chosen item is pushed, not merely after the check.

Calling `tick()` in bulk would have a second drawback. `visited_` also decides when the runner gives up, and items that are taken are probably counted again when they are filtered or visited. Charging them twice would push large but acceptable inputs over `kMostItems` and onto the slower general road. I therefore keep the two concerns apart: `visited_` remains the measure for the limit, and a new counter, `unpolled_`, records how many items have gone by since the last poll.

`tick()` keeps its limit check and then hands one item to a new helper, `passed`, while `take_items` hands it the length of the list. The helper polls once at least 1024 items have accumulated and starts again from zero. A bit mask on the total would not work here, because adding a whole list can jump over a multiple of 1024. When only `tick()` contributes, a poll still comes on every 1024th call, as it does today. Where lists are taken as well, polls come somewhat more often.

Small inputs behave as before. A list of three numbers adds 3 to `unpolled_`, which stays below 1024, so taking it causes no poll. An empty list adds 0. A list of 2000 numbers under a position predicate leaves `visited_` unchanged and causes no poll today; with the new lines it brings `unpolled_` to at least 2000, polls once and resets. One list is still read in a single stretch, which I accept because its length cannot be trusted across a poll.

A stop needs no new handling in `visit`. `passed` sets `end_` to `End::Stopped` and returns false, as `tick()` does now, and the predicate branch already returns false when `take_items` fails. The remark there that no Python code runs meanwhile has to become more precise, since a poll can now run before `take_items` returns, though only once the picked item is held.

A test should run a position predicate over a few hundred rows that share one long list of integers, with a signal handler that raises `KeyboardInterrupt`, and check that the exception leaves the evaluation. A second one should have the handler clear the list during the query and check that this does no harm. It is also worth comparing results with the general road for lists around 1023, 1024 and 1025 items.

@@ -334,10 +334,18 @@
     return false;
   }
 
-  // Counts one more item; every 1024 the evaluation polls as the general road does.
+  // Counts one more item, against the limit and toward the next poll.
   bool tick() {
     if (++visited_ > kMostItems) return give_up();
-    if ((visited_ & 1023) != 0) return true;
+    return passed(1);
+  }
+
+  // Counts items gone through toward the next poll only: one is made once 1024 have gone by since the last,
+  // as the general road does. It can run Python code: what the caller goes on to use must be held by then.
+  bool passed(std::size_t items) {
+    unpolled_ += items;
+    if (unpolled_ < 1024) return true;
+    unpolled_ = 0;
     if (!watch_.poll()) return true;
     end_ = End::Stopped;
     return false;
@@ -472,7 +480,8 @@
   }
 
   // Takes the items of a list the general road reads whole (each checked), with references of their own;
-  // with a position to pick, only the item there.
+  // with a position to pick, only the item there. Every item read counts toward the next poll, which waits
+  // until what was taken is held: a poll inside the loop could run code that shortens the list.
   bool take_items(PyObject* list, const Stage* pick) {
     const Py_ssize_t n = PyList_GET_SIZE(list);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -482,10 +491,12 @@
       if (kind == Kind::Dict && on_path(item)) return give_up();
       if (!pick) held_.push_back(Py_NewRef(item));
     }
-    if (!pick) return true;
-    if (const auto p = position(pick->number, static_cast<std::size_t>(n)))
-      held_.push_back(Py_NewRef(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(*p))));
-    return true;
+    const auto count = static_cast<std::size_t>(n);
+    if (pick) {
+      if (const auto p = position(pick->number, count))
+        held_.push_back(Py_NewRef(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(*p))));
+    }
+    return passed(count);
   }
 
   // A member of a dict: false when the look-up failed (a key's __eq__ raised), having ended the run.
@@ -555,7 +566,8 @@
     const Taken release{*this, start};
     std::span<const Stage> stages(step.stages);
     if (kind == Kind::List) {
-      // A first predicate that picks a position takes only the item there (no Python code runs meanwhile).
+      // A first predicate that picks a position takes only the item there (no Python code runs before that
+      // item is held).
       const Stage* pick = stages.front().position ? &stages.front() : nullptr;
       path_.push_back(found);
       const bool taken = take_items(found, pick);
@@ -607,7 +619,8 @@
   std::vector<PyObject*> out_;   // the values made so far, each a new reference
   std::vector<PyObject*> held_;  // the items of steps with predicates, each a new reference
   std::vector<PyObject*> path_;  // the containers from the input to the current item, held by the callers
-  std::size_t visited_ = 0;
+  std::size_t visited_ = 0;   // items counted against kMostItems
+  std::size_t unpolled_ = 0;  // items gone through since the last poll, those of lists taken included
   std::size_t size_ = 0;
   End end_ = End::GiveUp;
 };
